The text form of the recommended rate table relies on every entry being shorter than its fixed column width. An entry that reaches the width gets no blank after it, so a rate such as 0.00390625 would run straight into its display text and read as a different number. A longer entry would also push the rest of its line out of alignment. No current entry is that long, but the catalogues may grow. Entries of any length should stay separated from the next column and aligned with the heading, and today's output must stay exactly as it is.

`ratesText` builds its table from fixed widths: 10 for the standard, 10 for the position, 12 for the frame rate, 12 for the resolution and 10 for the rate in Mb/s. The display text comes last and has no width. Every other entry goes through `padded`, which appends blanks only while the text is shorter than the width. A text whose length equals or exceeds the width comes back unchanged, so the next column starts directly after its last character.

The comment above `padded` states this as a rule for whoever chooses the widths, but nothing enforces it. The widths are also written twice, once in the heading and once in the row expression, with another comment asking that the two match. Someone who adds a longer label to a catalogue or a smaller rate to the table therefore has to know about this function, and a mistake shows up only as a misleading line of output.

The rate column is where this does the most harm, because a number followed by another number gives no hint that something is wrong. Take a rate of 0.00390625, which is an eighth of the table's smallest rate, 0.03125. `formatExact` writes it in ten characters, exactly the width of its column. If `formatRate` shows it as "4 kb/s", which is probable, the line today ends in "0.003906254 kb/s". With the column widened to 11, the line ends in "0.00390625 4 kb/s", and every other line pads its rate to 11 as well.

A label longer than its column shows the second half of the problem. A resolution called "Widescreen CIF" has 14 characters in a column of 12. Today it would be followed immediately by its rate, and the rate would start two characters further right than in the other rows. Under the new rule the resolution column becomes 15 wide in the heading and in all the rows, so the label is followed by one blank and the rates still line up under "Mb/s".

The smallest remedy would be to make `padded` always append at least one blank. That keeps the entries apart, but the overlong row still drifts away from the heading. Raising the constants would only move the limit. I prefer to measure the entries. `ratesText` collects the heading and the rows as arrays of cells, and a helper, `rateTableText`, widens each column to its longest entry plus one blank before it writes anything. The heading has to take part in the measuring because it must follow the same widths, and holding all the rows first is cheap for 170 lines.

The present widths stay as minimums instead of being dropped in favour of purely measured ones. Purely measured widths would make most columns narrower and change the output of the rates command for anyone who compares or slices it. The longest rate in the table today has eight characters, and the heading words are all at least two characters shorter than their columns, so no column has to grow and the present output stays the same byte for byte. The widths now stand in one array, `kRateColumnWidths`, so the comment about keeping the heading and the rows in step is no longer needed.

A few details stay as they are. The last column is still written without padding, so lines carry no trailing blanks, and the rows keep the order of the loops. Lengths are still counted with `size()`, that is in bytes, so a label with characters outside ASCII would be kept apart from its neighbour but might be padded too little to line up on screen. `padded` keeps its behaviour, and its comment now says that the caller is responsible for a sufficient width.

A test can pin the compatibility directly: the exact heading line, at least one full row such as the first PAL entry, and the count of 170 lines below the heading. The widening itself is harder to reach through `ratesText`, because the catalogues and the table are compile-time constants and the helper is local to this source file. A useful guard is to check that in every line each column starts at the same offset as its heading and is preceded by a blank. That check passes now, and it will exercise the widening as soon as a longer entry is added.

@@ -11,9 +11,11 @@
 #include "core/number_format.h"
 #include "core/rate_table.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 namespace ombrix::cli {
 namespace {
@@ -22,13 +24,38 @@
     return mode == 0 ? "Recording Time" : "Storage Option";
 }
 
-// A text that already fills the width is returned whole, with no blank after it, so a column must
-// be wider than its longest entry.
+// A text that already fills the width is returned whole, with no blank after it, so the caller
+// must give a width greater than the longest entry of the column.
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) {
         text.append(width - text.size(), ' ');
     }
     return text;
+}
+
+// The least width of each column of the rate table; the last column needs none.
+constexpr std::array<std::size_t, 5> kRateColumnWidths{10, 10, 12, 12, 10};
+
+// One line of the rate table, the heading included.
+using RateRow = std::array<std::string, kRateColumnWidths.size() + 1>;
+
+// A column keeps its least width until an entry fills it. It then widens in every row, so that a
+// blank always parts the entry from the next one and the columns stay aligned.
+std::string rateTableText(const std::vector<RateRow>& rows) {
+    auto widths = kRateColumnWidths;
+    for (const auto& row : rows) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            widths[column] = std::max(widths[column], row[column].size() + 1);
+        }
+    }
+    std::string out;
+    for (const auto& row : rows) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            out += padded(row[column], widths[column]);
+        }
+        out += row.back() + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -88,9 +115,9 @@
 }
 
 std::string ratesText() {
-    // These widths must match those of the rows below; the last column needs none.
-    std::string out = padded("Standard", 10) + padded("Position", 10) + padded("Frame rate", 12) +
-                      padded("Resolution", 12) + padded("Mb/s", 10) + "Display\n";
+    std::vector<RateRow> rows;
+    rows.push_back(
+        RateRow{"Standard", "Position", "Frame rate", "Resolution", "Mb/s", "Display"});
     for (std::size_t standard = 0; standard < VideoStandard.size(); ++standard) {
         const auto& frameRates = FrameRateList(static_cast<int>(standard));
         for (std::size_t position = 0; position < frameRates.size(); ++position) {
@@ -98,15 +125,18 @@
                 // With 2 standards, 17 positions and 5 resolutions, the loops give 170 lines below
                 // the heading.
                 const double rate = RateTable[standard][position][resolution];
-                out += padded(std::string(VideoStandard[standard]), 10) +
-                       padded(std::to_string(position), 10) +
-                       padded(std::string(frameRates[position]), 12) +
-                       padded(std::string(ResolutionList[resolution]), 12) +
-                       padded(formatExact(rate), 10) + formatRate(rate) + "\n";
+                rows.push_back(RateRow{
+                    std::string(VideoStandard[standard]),
+                    std::to_string(position),
+                    std::string(frameRates[position]),
+                    std::string(ResolutionList[resolution]),
+                    formatExact(rate),
+                    formatRate(rate),
+                });
             }
         }
     }
-    return out;
+    return rateTableText(rows);
 }
 
 nlohmann::ordered_json ratesJson() {
